The scripted verdict tests replay each row on one store object that lives for the whole row. What a replaced or trusted key looks like after the program has been closed and opened again therefore cannot be written as a row. Let a script end the program run and begin another on the same settings file at any point, with replacement signals still counted over the whole row. Add rows for refused, trusted and directly pinned keys, and for two cameras, across such a restart. Existing rows must keep their expectations.

The verdict tests are driven by data. A row gives a list of `Action` values, and `verdicts()` walks through them and calls `check()`, `pin()` or `trustOffered()` on a store. It then compares the last verdict, the pinned key, the offered key and the number of `replaced()` signals. The store is a local variable named `pins`, created once before the loop and destroyed when the function returns. Nothing in a script can end it earlier.

That limits what a row can prove. `CertificatePins` promises two different lifetimes: a pin persists in the settings file, while the last refused key is kept for the current run only. A row with a single store sees just the state in memory. If trusting a key changed the pin in memory but failed to save it, a row that trusts `key(2)` and checks it again would still pass, because the same object answers both calls.

The natural remedy is a fourth kind of step, `Restart`, next to `Check`, `Pin` and `TrustOffered`. A row can then place the end of a run wherever it matters: between a refusal and the attempt to trust it, after trusting, or before a direct `pin()`. The columns stay as they are, so the existing rows need no change and keep their expected values.

I could write one hand-made test function for each sequence, with a block scope that closes the first store. Each function would then repeat the setup and the same four comparisons for a sequence of three to six calls. The table already expresses such sequences well, and a new row is cheaper to read than a new function. The script form is therefore the better place for this.

Calling `flush()` and then opening a second store beside the first is another possibility. That would test an explicit write, but both objects would be alive together, which is not what a restart is. The destructor is documented to write the outstanding pins as well, so ending the store is the closer model and needs no extra call.

The order inside a restart is important. If I assign the result of `std::make_unique` directly to the pointer, the new store is constructed before the old one is destroyed. It would then probably read the file before the last pins are written, and a row could fail although the program is right. The helper therefore calls `pins.reset()` first and constructs the next store afterwards. The same helper also starts the first store, so every store in a row is set up alike.

The signal count needs more care than the store itself. The present `QSignalSpy` is constructed on `pins`, so it listens to that one object. After a restart it would hear nothing from the new store, and the replaced column would silently cover the first run only. I collect the camera names in a `QStringList` and connect each new store to it. The list outlives the stores because it is declared before the pointer.

With the list, the comparisons keep their meaning. Its size is the number of signals over the whole row, and its last element is the camera of the latest one, which the current code reads from the spy's first argument. Store and test object live in the same thread, so the connection is direct and the list is up to date when the call returns. Nothing else needs the spy, so its include gives way to those for `QStringList` and `<memory>`.

The loop has a trap for a new step. Its last branch is a plain `else` that calls `trustOffered()` for anything that is neither `Check` nor `Pin`. A restart that reached it would ask to trust an offer for an empty camera name and would leave the store running. The new step therefore gets its own branch before that `else`. Its row entry leaves both camera and fingerprint empty, because it concerns the whole store.

The first example is a refusal followed by a restart. The script checks `key(1)`, checks `key(2)`, restarts and checks `key(1)` again. The present lines have no step for the third action, so the closest script omits it and asks a single store throughout. With the restart, the second store loads `key(1)`, so the verdict is `Matches`, the pinned key is `key(1)`, the offered key is empty and the signal count is 0.

The second example asks to trust after the restart. Checking `key(1)` and `key(2)`, restarting, trusting and checking `key(2)` must give `Changed`, with `key(1)` pinned, `key(2)` offered by the last check, and no signal. If the offer were wrongly kept in the file, the trust step would pin `key(2)`, and the row would show `Matches` and one signal instead. The row therefore separates the two lifetimes clearly.

Trusted keys need the opposite proof. When the trust comes before the restart, `key(2)` must match in the next run, with one signal counted from the first store. A longer row refuses and trusts `key(2)` in the second run and checks it in the third, so the signal comes from the second store. That row would report 0 signals instead of 1 if only the first store were watched, so it also guards the new counting.

For `pin()`, three rows are useful. A key pinned over another must still match after a restart. A key pinned over one that was loaded from the file must count as a replacement, because connections opened under the old key must not be reused. Pinning the loaded key itself must give no signal. A final row with two cameras shows that, after loading, the key of one is still refused for the other.

I leave one case out on purpose. Whether pinning a camera that has no pin yet emits `replaced()` is not something I want to settle here, so every row with a `Pin` step starts with a check. The header comment, the comment on `Action` and the one above the data function also have to mention restarts, since they describe a script as calls on a single store. The comment about the directory changes too, because it must now outlive several stores.

@@ -2,18 +2,21 @@
  * Tests the pin store that remembers one key fingerprint per camera and judges later ones against
  * it. The verdict tests are scripts: a data row lists actions, and verdicts() replays them on an
  * empty store, then compares the last verdict, the pinned and offered keys and the number of
- * replaced() signals. The persistence tests instead open the same ini file twice, once to write
- * and once to read, since the file is the only state the two objects share. Fingerprints are
+ * replaced() signals. A script can also restart: the store ends and a new one opens the same ini
+ * file, which is the only state the two objects share. The persistence tests instead open the
+ * file by hand, for camera names that are hard to store and for damaged entries. Fingerprints are
  * mostly made-up 32-byte values; just the fingerprint tests use real certificates.
  */
 #include "api/CertificatePins.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // A P-256 certificate and a second one for the same key under another name and
@@ -52,9 +55,10 @@
     return QByteArray(32, fill);
 }
 
-enum class Step { Check, Pin, TrustOffered };
-// One call on the store. TrustOffered takes its key from what the store was last offered, so rows
-// leave the fingerprint empty for it.
+enum class Step { Check, Pin, TrustOffered, Restart };
+// One call on the store, or its restart. TrustOffered takes its key from what the store was last
+// offered, so rows leave the fingerprint empty for it. Restart ends the store and opens a new one
+// on the same file; it concerns all cameras, so rows leave the camera empty as well.
 struct Action
 {
     Step step;
@@ -109,7 +113,8 @@
 
 // Rows end with a Check, as its verdict is the one compared. The pinned and offered columns hold
 // the state afterwards for the camera of that last action, while the replaced column counts
-// signals over the whole row.
+// signals over the whole row, across restarts. After a restart a pinned key can come from the file,
+// but an offered one only from a check made since.
 void tst_CertificatePins::verdicts_data()
 {
     QTest::addColumn<QList<Action>>("actions");
@@ -161,6 +166,38 @@
                          {Step::TrustOffered, a, {}},
                          {Step::Check, a, key(2)}}
         << V::Changed << key(1) << key(2) << 0;
+    // The pin is in the file, the offer is not: key(2) was refused in the first run only, so the
+    // match in the second leaves nothing offered.
+    QTest::newRow("an offer ends with the run")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Check, a, key(2)},
+                         {Step::Restart, {}, {}},
+                         {Step::Check, a, key(1)}}
+        << V::Matches << key(1) << QByteArray() << 0;
+    // An offer that survived would be pinned here, and the last check would match.
+    QTest::newRow("after a restart there is nothing to trust")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Check, a, key(2)},
+                         {Step::Restart, {}, {}},
+                         {Step::TrustOffered, a, {}},
+                         {Step::Check, a, key(2)}}
+        << V::Changed << key(1) << key(2) << 0;
+    QTest::newRow("a trusted key outlives the run")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Check, a, key(2)},
+                         {Step::TrustOffered, a, {}},
+                         {Step::Restart, {}, {}},
+                         {Step::Check, a, key(2)}}
+        << V::Matches << key(2) << QByteArray() << 1;
+    // Three runs: the second replaces a pin it has loaded, and the third must find the new one.
+    QTest::newRow("a key trusted in a later run is kept too")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Restart, {}, {}},
+                         {Step::Check, a, key(2)},
+                         {Step::TrustOffered, a, {}},
+                         {Step::Restart, {}, {}},
+                         {Step::Check, a, key(2)}}
+        << V::Matches << key(2) << QByteArray() << 1;
     // pin() needs no refusal first. It overwrites key(1) directly and counts as a replacement
     // because the key differs.
     QTest::newRow("a key the system trusts replaces the pin")
@@ -168,6 +205,26 @@
         << V::Matches << key(3) << QByteArray() << 1;
     QTest::newRow("pinning the pinned key is no replacement")
         << QList<Action>{{Step::Check, a, key(1)}, {Step::Pin, a, key(1)}, {Step::Check, a, key(1)}}
+        << V::Matches << key(1) << QByteArray() << 0;
+    QTest::newRow("a replaced pin outlives the run")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Pin, a, key(3)},
+                         {Step::Restart, {}, {}},
+                         {Step::Check, a, key(3)}}
+        << V::Matches << key(3) << QByteArray() << 1;
+    // A pin loaded from the file counts like one made in this run: another key replaces it, the
+    // same key does not.
+    QTest::newRow("replacing a loaded pin is signalled")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Restart, {}, {}},
+                         {Step::Pin, a, key(3)},
+                         {Step::Check, a, key(3)}}
+        << V::Matches << key(3) << QByteArray() << 1;
+    QTest::newRow("pinning the loaded key is no replacement")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Restart, {}, {}},
+                         {Step::Pin, a, key(1)},
+                         {Step::Check, a, key(1)}}
         << V::Matches << key(1) << QByteArray() << 0;
     QTest::newRow("cameras are apart")
         << QList<Action>{{Step::Check, a, key(1)}, {Step::Check, b, key(2)}} << V::Recorded
@@ -179,6 +236,12 @@
                          {Step::Check, a, key(1)},
                          {Step::Check, b, key(1)}}
         << V::Changed << key(2) << key(1) << 0;
+    QTest::newRow("cameras are still apart after a restart")
+        << QList<Action>{{Step::Check, a, key(1)},
+                         {Step::Check, b, key(2)},
+                         {Step::Restart, {}, {}},
+                         {Step::Check, b, key(1)}}
+        << V::Changed << key(2) << key(1) << 0;
 }
 
 void tst_CertificatePins::verdicts()
@@ -191,29 +254,42 @@
 
     QTemporaryDir dir;
     // A new file for each row keeps pins of one row from turning Recorded into Matches or Changed
-    // in the next. The directory is declared first so that it outlives the store.
-    CertificatePins pins(dir.filePath(QStringLiteral("pins.ini")));
-    QSignalSpy replacements(&pins, &CertificatePins::replaced);
+    // in the next. The directory is declared first so that it outlives the stores.
+    const QString file = dir.filePath(QStringLiteral("pins.ini"));
+    // The cameras named by replaced(), in order. This is a list and not a spy, because a spy
+    // listens to one store and a restart brings another.
+    QStringList replacements;
+    std::unique_ptr<CertificatePins> pins;
+    const auto start = [&]() {
+        // The old store writes its pins when it is destroyed, so it must be gone before the new
+        // one reads the file.
+        pins.reset();
+        pins = std::make_unique<CertificatePins>(file);
+        connect(pins.get(), &CertificatePins::replaced, this,
+                [&replacements](const QString &camera) { replacements.append(camera); });
+    };
+    start();
     // Only a starting value; the Check at the end of the row overwrites it.
     CertificatePins::Verdict last = CertificatePins::Verdict::Recorded;
     for (const Action &action : std::as_const(actions)) {
         if (action.step == Step::Check)
-            last = pins.check(action.camera, action.fingerprint);
+            last = pins->check(action.camera, action.fingerprint);
         else if (action.step == Step::Pin)
-            pins.pin(action.camera, action.fingerprint);
+            pins->pin(action.camera, action.fingerprint);
+        else if (action.step == Step::Restart)
+            start();
         else
-            pins.trustOffered(action.camera);
+            pins->trustOffered(action.camera);
     }
     // In rows with two cameras, the one acted on last is the one examined.
     const QString camera = actions.constLast().camera;
     QCOMPARE(last, verdict);
-    QCOMPARE(pins.pinned(camera), pinned);
-    QCOMPARE(pins.offered(camera), offered);
+    QCOMPARE(pins->pinned(camera), pinned);
+    QCOMPARE(pins->offered(camera), offered);
     QCOMPARE(replacements.size(), replaced);
-    // The guard is needed because constLast() must not be called on an empty spy. The first signal
-    // argument is the camera name.
+    // The guard is needed because constLast() must not be called on an empty list.
     if (replaced > 0)
-        QCOMPARE(replacements.constLast().constFirst().toString(), camera);
+        QCOMPARE(replacements.constLast(), camera);
 }
 
 // Names that could break an ini key: QSettings reads a slash as a group separator, and '=', ';',
